The main window tests look at one spectrum where the window handles four. The restart test compares colours for S0 and a caption and title for S2, the connection test reads S1's title, and the tab test picks FILE on S3 and BUFFER on S0. If two spectra swapped captions or colours, or one pane ignored its tab, these checks could still pass. Please make the title, restored caption and colour, connected title and tab switching checks cover S0 to S3, including going back to BUFFER on the same pane. Existing expectations must keep holding.

The window shows four spectra in parallel panes, and the tests sample them. At opening, the title of `SpectrumPaneS1` is compared with "S1: GAMMA+NEUTRONS". After a restart, the colours of plot 0, the caption of plot 2 and the title of pane S2 are compared. After a connect, only pane S1 is read. Each sample is correct, but together they cannot tell whether the spectra keep their own data.

The faults that matter here are mix-ups by index. Saving, loading and retitling probably run over the spectra in a loop, and the typical mistakes in such code are a wrong index, a loop that stops early or two values stored under one name. A test that reads a single spectrum notices these only when the mistake happens to hit that spectrum.

The restart test shows this with concrete values. Today it gives plot 0 the colours 1, 2, 3, 4 and sets no colours on the other plots. Suppose the second frame put the colours of S1 into S3. The present check reads `BufferPlot(0)` alone, finds 1, 2, 3, 4 and passes. With a distinct set for each spectrum, S3 expects 31, 32, 33, 34 and would receive 11, 12, 13, 14, so the comparison fails and the message names the pane.

I therefore derive the colours from the spectrum index, ten apart. S0 still gets exactly 1, 2, 3, 4, so the value checked today stays checked. Giving all four plots the same colours would be shorter, but it would prove only that something was restored, and a swap would go unnoticed. I also avoid zero as a value, because zero could be confused with a missing setting.

The captions are easier, because the test already applies "a", "b", "c" and "d", which are all different. Only the reading side is too narrow: it looks at "c" on plot 2. I compare each restored caption with its own letter, and then the four pane titles with "S0: a" to "S3: d". If S0 and S1 came back swapped, the present lines would pass, while the new ones would stop at S0 with "b" against "a".

The calibration check in the same test stays on S3: enabled comes back as 0 and the point count as 2. Writing the same point count into all four records would not reveal a swap, and different counts would raise the question of which counts the loader accepts. That is a separate matter from captions, colours and titles, so I leave those two comparisons as they are.

For titles I want one comparison for the whole row of panes. A helper collects the four window titles into a `QStringList`, and `QCOMPARE` on two lists reports the index of the first difference. A loop with one `QCOMPARE` per pane would also work, but its failure would show two strings without saying directly which pass of the loop produced them.

The expected titles at opening and after a connect come from the captions in the BUFFER records. I know the defaults of S0, S1 and S3 from what the tests already compare, but writing the default of S2 into the test would be a guess. Building "S<k>: <caption>" from the record avoids that and checks the right relation, namely that a pane shows its own spectrum's caption. The literal check on S1 stays beside it, so the format is still pinned by a fixed string and not merely by the helper.

After a connect, the title of S1 gains " @ " and the last component of the device path. The same helper takes that text as a suffix. For a device path that ends in "/7", S1 must read "S1: GAMMA+NEUTRONS @ 7", as today, and S0 must end in " @ 7" as well. If only some of the panes were retitled on connect, the present line could pass, whereas the list comparison fails. I compute the last path component once, because both comparisons need it.

The tab test has the same weakness in a different form. It chooses FILE on S3 and then BUFFER on S0, and after each tick it reads all four tabs. So the followers are covered, but the leader is always S3 in one direction and S0 in the other. A pane whose tab signal was not wired up would pass as long as it was S1 or S2, since it only has to follow.

A data function suits this better than a loop inside the test body. Each row gets a fresh frame and backend, so a row starts from BUFFER and cannot depend on what the previous row left behind. The row names say which pane was used for FILE and which for BUFFER, and a single row can be run on its own. The cost is that the window is built and shown eight times instead of once, which seems acceptable for a GUI test.

The rows choose FILE on each pane and then BUFFER either on the same pane or on the next one, wrapping from S3 to S0. The row with FILE on S3 and BUFFER on S0 is the sequence tested today, so it is not lost. The same-pane rows add the most ordinary use, where someone looks at the file set and clicks back on the pane they are already in. I do not take all sixteen pairs, because these eight already put each pane in the lead in both directions.

Two small checks complete that test. Before FILE is chosen, all four tabs must be at index 0, otherwise a pane that started on FILE would count as having switched. After the return, the shown set mode must be `kBufferSet`, which mirrors the existing comparison with `kFileSet`. Each follows from the state that the test already relies on: the acquisition pane is enabled at the start and again after BUFFER is chosen.

The program itself does not change, and these comparisons should hold with it as it stands, since the titles, captions and tabs of the four panes are probably handled alike. That still has to be confirmed by running the suite, above all for the connected titles of S0, S2 and S3, which have had no check here until now. If one of them fails, I would treat it as a fault in the window and not weaken the expectation.

@@ -38,6 +38,37 @@
   t.second = 9;
   return t;
 }
+
+constexpr int kSpectrumCount = 4;  // S0 to S3
+
+// The object name of the pane that shows spectrum k.
+QString SpectrumPaneName(int k) { return QString("SpectrumPaneS%1").arg(k); }
+
+// The titles of the four spectrum panes, S0 first. Comparing whole lists makes a failure report the
+// index of the first pane that differs.
+QStringList SpectrumPaneTitles(const CMainFrame& frame) {
+  QStringList titles;
+  for (int k = 0; k < kSpectrumCount; ++k) titles << frame.Pane(SpectrumPaneName(k))->windowTitle();
+  return titles;
+}
+
+// The titles the panes must show for the captions of their own BUFFER records, each in the form
+// "S<k>: <caption>" followed by `suffix`.
+QStringList TitlesFromCaptions(CMainFrame& frame, const std::string& suffix = "") {
+  QStringList titles;
+  for (int k = 0; k < kSpectrumCount; ++k) {
+    const std::string caption = frame.Sets().BufferPlot(k).Record().caption;
+    titles << QString::fromStdString("S" + std::to_string(k) + ": " + caption + suffix);
+  }
+  return titles;
+}
+
+// Colours that no two spectra share, so a plot restored with those of another spectrum is noticed:
+// 1, 2, 3, 4 for S0 up to 31, 32, 33, 34 for S3.
+PlotColours ColoursOf(int k) {
+  const auto base = static_cast<std::uint32_t>(10 * k);
+  return {base + 1, base + 2, base + 3, base + 4};
+}
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -60,6 +91,8 @@
       QVERIFY2(frame.Pane(name) != nullptr, name);
     QCOMPARE(frame.Pane("EventsPane")->windowTitle(), QString("Events"));
     QCOMPARE(frame.Pane("SpectrumPaneS1")->windowTitle(), QString("S1: GAMMA+NEUTRONS"));
+    // All four panes follow that form, each with the caption of its own spectrum.
+    QCOMPARE(SpectrumPaneTitles(frame), TitlesFromCaptions(frame));
 
     // The log starts with the single start-up line. After 250 more lines, 251 in all, the list
     // holds 200 with "event 249" last, so the oldest lines are dropped.
@@ -145,7 +178,7 @@
     {
       CMainFrame frame(clock, settings);
       frame.RunCommand(cmd::kLookFirst + 7);  // Silver
-      frame.Sets().BufferPlot(0).SetColours({1, 2, 3, 4});
+      for (int k = 0; k < kSpectrumCount; ++k) frame.Sets().BufferPlot(k).SetColours(ColoursOf(k));
       frame.Sets().ApplyCaptions({"a", "b", "c", "d"});
       frame.Sets().BufferPlot(3).Record().stored.enabled = 1;
       frame.Sets().BufferPlot(3).Record().stored.pointCount = 2;
@@ -154,17 +187,36 @@
     }
     CMainFrame again(clock, settings);
     QCOMPARE(again.ApplicationLook(), cmd::kLookFirst + 7);
-    QVERIFY(again.Sets().BufferPlot(0).Colours() == (PlotColours{1, 2, 3, 4}));
-    QCOMPARE(again.Sets().BufferPlot(2).Record().caption, std::string("c"));
+    // Each spectrum gets its own colours and caption back, not those of another one.
+    const std::array<std::string, 4> captions = {"a", "b", "c", "d"};
+    for (int k = 0; k < kSpectrumCount; ++k) {
+      QVERIFY2(again.Sets().BufferPlot(k).Colours() == ColoursOf(k), qPrintable(SpectrumPaneName(k)));
+      QCOMPARE(again.Sets().BufferPlot(k).Record().caption, captions[static_cast<std::size_t>(k)]);
+    }
     // The enabled flag set to 1 on S3 comes back as 0, while its point count of 2 survives the
     // restart.
     QCOMPARE(again.Sets().BufferPlot(3).Record().stored.enabled, 0);
     QCOMPARE(again.Sets().BufferPlot(3).Record().stored.pointCount, 2);
-    // The restored caption also reaches the pane title, in the form "S2: <caption>".
-    QCOMPARE(again.Pane("SpectrumPaneS2")->windowTitle(), QString("S2: c"));
+    // The restored captions also reach the pane titles, in the form "S<k>: <caption>".
+    QCOMPARE(SpectrumPaneTitles(again), (QStringList{"S0: a", "S1: b", "S2: c", "S3: d"}));
+  }
+
+  // FILE is chosen on each pane in turn, and BUFFER then on the same pane or on the next one, so
+  // every pane is once the one that the other three follow, in both directions.
+  void fileTabOnOnePaneSwitchesAllFourWithinATick_data() {
+    QTest::addColumn<int>("filePane");
+    QTest::addColumn<int>("bufferPane");
+    for (int k = 0; k < kSpectrumCount; ++k) {
+      for (int bufferPane : {k, (k + 1) % kSpectrumCount}) {
+        const QString row = QString("FILE on S%1, BUFFER on S%2").arg(k).arg(bufferPane);
+        QTest::newRow(qPrintable(row)) << k << bufferPane;
+      }
+    }
   }
 
   void fileTabOnOnePaneSwitchesAllFourWithinATick() {
+    QFETCH(int, filePane);
+    QFETCH(int, bufferPane);
     test::FakeClock clock;
     MemorySettingsBackend settings;
     CMainFrame frame(clock, settings);
@@ -175,7 +227,10 @@
     QWidget* acquisition = frame.Pane("AcquisitionPane")->widget();
     QVERIFY(acquisition->isEnabled());
 
-    tabs(3)->setCurrentIndex(1);  // FILE on S3, as a click on its tab
+    // All four panes start on BUFFER, so each of them has to switch.
+    for (int k = 0; k < kSpectrumCount; ++k) QCOMPARE(tabs(k)->currentIndex(), 0);
+
+    tabs(filePane)->setCurrentIndex(1);  // FILE on one pane, as a click on its tab
     // A single tick carries the tab chosen on one pane to all four, sets the shown mode to the
     // file set and disables the acquisition pane.
     frame.OnTimerTick();
@@ -184,9 +239,10 @@
     QVERIFY(!acquisition->isEnabled());
     QVERIFY(!frame.Action(cmd::kConnect)->isEnabled());  // link commands only for the live set
 
-    tabs(0)->setCurrentIndex(0);  // BUFFER again
+    tabs(bufferPane)->setCurrentIndex(0);  // BUFFER again
     frame.OnTimerTick();
     for (int k = 0; k < 4; ++k) QCOMPARE(tabs(k)->currentIndex(), 0);
+    QCOMPARE(frame.Sets().ShownSetMode(), int(kBufferSet));
     QVERIFY(acquisition->isEnabled());
     QVERIFY(frame.Action(cmd::kConnect)->isEnabled());
   }
@@ -233,9 +289,11 @@
     frame.Lifecycle().SetDeviceName(sim.DevicePath());
     frame.RunCommand(cmd::kConnect);
     QVERIFY(frame.Lifecycle().Link().Connected());
-    // Once connected, the pane title gains " @ " and the last path component of the device.
-    QCOMPARE(frame.Pane("SpectrumPaneS1")->windowTitle(),
-             QString::fromStdString("S1: GAMMA+NEUTRONS @ " + sim.DevicePath().substr(sim.DevicePath().rfind('/') + 1)));
+    // Once connected, the title of every spectrum pane gains " @ " and the last path component of
+    // the device.
+    const std::string port = sim.DevicePath().substr(sim.DevicePath().rfind('/') + 1);
+    QCOMPARE(frame.Pane("SpectrumPaneS1")->windowTitle(), QString::fromStdString("S1: GAMMA+NEUTRONS @ " + port));
+    QCOMPARE(SpectrumPaneTitles(frame), TitlesFromCaptions(frame, " @ " + port));
     // Sums every channel count in the shared spectrum memory, so any growth in any spectrum is
     // seen.
     const auto total = [&] {
